replaceFile can leave a ".obsnip-" temporary in the output folder. This happens in two cases. If another program creates the target while a new file is being written, the finished file briefly gets a temporary name that the interrupt cleanup is never told about, so Ctrl+C at that moment leaves it behind. If the release callback throws while an existing file is being replaced, the completed temporary stays there too. In both cases the temporary should be gone afterwards. Successful replacements and the errors returned should stay as they are, because stray files in a build folder confuse users and tools.

replaceFile promises that its temporary goes away on failure, and installInterruptCleanup promises the same for an interruption. That depends on two things staying in step: the file on disk and the state in the thread's PendingTemporary slot. Today the code that keeps them in step is written out by hand inside replaceFile, as the setPending lambda, a scoped SignalBlock and the fail lambda. Any path that does not go through those pieces is unprotected, and I find two such paths.

The first is in writeUnnamed. A new file is written without a name and then linked to the target. If linkUnnamed returns EEXIST, somebody else has created the target, so the code takes a name from mkostemp, unlinks the empty file that came with it, links the finished file there and renames it over the target. None of that touches the slot or blocks a signal. There are two moments when a named file exists that the handler does not know about: between mkostemp and unlink, and between the second linkUnnamed and rename.

Take a target of /out/a.o. The temporary is called something like /out/.a.o.obsnip-Ab12Cd. Suppose SIGINT arrives just after the link succeeds. Under the present lines the slot, if this thread has one at all, still says NoTemporary. The handler relies on the slots to find files, so it passes this one by and the process ends with the complete temporary still in /out. Under the new lines the signal is blocked until the path has been copied into the slot and the state is PendingTemporaryFile, so the handler finds the file when it runs.

The second path is in replaceFile itself. After the final close it calls release, and only afterwards does it take the SignalBlock and rename. The try block surrounds only the write callback. If release throws, nothing unlinks the temporary, and the slot keeps saying that a file is pending. With an existing /out/a.o and a release that throws, the caller sees the exception today and a full .a.o.obsnip- file remains in /out. With the new lines the caller sees the same exception, the old a.o is intact and the temporary is gone.

I could patch each spot: another try around release, and a copy of the slot handling in the EEXIST branch. That would give two copies of a delicate sequence, in which the order of MakingTemporary, the check of dying, the creation and the memcpy matters. The missing protection comes from exactly this sequence being tied to one function, so I prefer one owner for it. A small class, Temporary, holds the target, the chosen path and the slot, and its destructor removes the file unless it has been put over the target.

Creation differs between the two users. replaceFile wants the descriptor that mkostemp opens, while the EEXIST branch wants a free name and then a link to a file it already has open. So make takes a callable that fills in the name and returns 0 or an errno value, and everything around that call is shared. Having the class always create a file itself would not do, because the branch would then have to unlink it and link over the name outside the protected section.

The callable runs while the slot says MakingTemporary, and a handler on another thread spins until that state changes. An exception escaping there would leave it spinning for good. That is why linkUnnamed now takes a const char*: with a std::string parameter, passing the name buffer would allocate and could throw. For the same reason temporaryName runs before the state is set. The EEXIST branch now spends an mkostemp, a close, an unlink and a linkat in that state, which are still a few short calls, and the comment in the handler should say so.

The handler can also run on the same thread that is creating the file, and then spinning would be a deadlock. The SignalBlock in make rules that out, as the one in replaceFile does now. The destructor and putOverTarget take a SignalBlock as well, so unlinking or renaming and the return to NoTemporary cannot be split by a cleanup signal on this thread.

When rename fails, putOverTarget returns errno and leaves the file alone, and the destructor unlinks it shortly afterwards. If a signal arrives in between, the slot still names the file, so the handler can deal with it. The errno value is copied into the return value before any destructor runs, so the unlink cannot overwrite the error the caller gets.

In replaceFile the fail lambda shrinks to closing the descriptor and passing the error through. Its argument is evaluated before close is called, so fail(errno) after fchmod still reports the fchmod error. The Temporary is destroyed when the function returns, so on these paths the descriptor is closed first and the name is removed second, as now. If close itself fails, errno is returned directly. If the write callback throws, the catch block closes out and rethrows, and unwinding removes the file.

The path length check moves into make. It is needed there because the path is copied into a buffer sized from PATH_MAX, and the EEXIST branch now makes that copy too. The result is still ENAMETOOLONG, which mkostemp would most likely have reported for such a path anyway. If dying is already set, make returns EINTR as replaceFile does today, and the process is about to end in that case.

The loop of up to 100 attempts in the EEXIST branch stays, since make can be called again after a failure. One detail shifts: if mkostemp itself reports EEXIST, the old loop gives up at once and the new one tries again within the same limit. The final error is the same, and mkostemp already searches many names, so I accept that. The comment above writeUnnamed says that no temporary name is ever seen, which is not true of this branch, so I correct it.

Both cases can be tested without races through the release callback. For the first, replace a path that does not exist and let release create a file there. Since release runs just before linkUnnamed, the link meets EEXIST on a file system with unnamed files. The test should expect 0, the new bytes at the target, and no other entry in the folder. This pins down the ordinary outcome of the branch, though not the signal itself.

For the second, write a target first, then call replaceFile with a release that throws. The exception should reach the test, the target should hold its old bytes, and the folder should contain nothing but the target. Calling replaceFile again on the same thread should then succeed, which shows that the slot is usable afterwards. The interruption case needs a child process that is signalled between the link and the rename, and that is hard to time, so there I rely on both users sharing the same make and putOverTarget.

@@ -561,8 +561,8 @@
     const size_t used = std::min(temporarySlotsUsed.load(), TemporarySlots);
     for (size_t k = 0; k < used; ++k)
         if (PendingTemporary* slot = temporarySlots[k].load()) {
-            // Another thread's system call, about to end: this thread's own
-            // slot is never in this state here (see SignalBlock below).
+            // Another thread's few system calls, about to end: this thread's
+            // own slot is never in this state here (see Temporary::make).
             int state;
             while ((state = slot->state.load()) == MakingTemporary) {
             }
@@ -640,6 +640,73 @@
     return directoryOf(target) + "/." + base.substr(0, 64) + ".obsnip-XXXXXX";
 }
 
+// A temporary file beside the target. The signal handler knows of it from
+// its making until it is put over the target, and the destructor removes it
+// on every other way out, an exception's too.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& target) : target_(target), slot_(threadTemporary()) {}
+    ~Temporary() {
+        if (!made_)
+            return;
+        SignalBlock block;
+        unlink(path_.c_str());
+        forget();
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Has `create` make the file: it fills in the name it is given, as
+    // mkostemp does, and returns 0 or errno. It must not throw, since the
+    // handler may be waiting for it in another thread. After a failure
+    // this may be called again, for another name.
+    template <class Create>
+    SystemError make(Create&& create) {
+        path_ = temporaryName(target_);
+        if (path_.size() > PATH_MAX)
+            return ENAMETOOLONG;
+        SignalBlock block;
+        if (slot_) {
+            slot_->state.store(MakingTemporary);
+            if (dying.load()) { // the process ends in a moment
+                forget();
+                return EINTR;
+            }
+        }
+        if (const SystemError e = create(path_.data())) {
+            forget();
+            return e;
+        }
+        if (slot_) {
+            std::memcpy(slot_->path, path_.c_str(), path_.size() + 1);
+            slot_->state.store(PendingTemporaryFile);
+        }
+        made_ = true;
+        return 0;
+    }
+
+    // Renames the file over the target; 0 or errno.
+    SystemError putOverTarget() {
+        SignalBlock block;
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            return errno;
+        forget();
+        return 0;
+    }
+
+  private:
+    void forget() {
+        made_ = false;
+        if (slot_)
+            slot_->state.store(NoTemporary);
+    }
+
+    const std::string& target_;
+    std::string path_;
+    PendingTemporary* const slot_;
+    bool made_ = false;
+};
+
 #ifdef O_TMPFILE
 // Whether a file made with O_TMPFILE can be given a name: through
 // /proc/self/fd, which a process without privileges may link from.
@@ -650,17 +717,18 @@
 
 // Gives the unnamed file `fd` the name `path`; 0 or errno (EEXIST when
 // the name is taken).
-SystemError linkUnnamed(int fd, const std::string& path) {
+SystemError linkUnnamed(int fd, const char* path) {
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // A new file (nothing at `target`) is written unnamed in the target's
-// folder and named only when complete: no temporary name is ever seen, an
-// interruption leaves nothing behind, and the folder is changed once, as a
-// copy changes it. Returns false when the file system makes no unnamed
-// files; `result` is the outcome otherwise.
+// folder and named only when complete: an interruption leaves nothing
+// behind, and, unless another program makes the target meanwhile, no
+// temporary name is seen and the folder is changed once, as a copy changes
+// it. Returns false when the file system makes no unnamed files; `result`
+// is the outcome otherwise.
 bool writeUnnamed(const std::string& target, const std::function<SystemError(NativeFile)>& write,
                   const std::function<void()>& release, SystemError& result) {
     if (!canLinkUnnamed())
@@ -686,26 +754,24 @@
     }
     if (release)
         release();
-    SystemError linked = linkUnnamed(out, target);
+    SystemError linked = linkUnnamed(out, target.c_str());
     if (linked == EEXIST) {
         // Another program made the target meanwhile: the file gets a
         // temporary name and goes over it, as a replacement does.
-        std::string temporary;
-        for (int attempt = 0; attempt < 100 && (linked == EEXIST); ++attempt) {
-            temporary = temporaryName(target);
-            const int made = mkostemp(temporary.data(), O_CLOEXEC);
-            if (made < 0) {
-                linked = errno;
-                break;
-            }
+        Temporary temporary(target);
+        const auto linkAside = [out](char* name) -> SystemError {
+            // mkostemp finds a free name; its own empty file makes way.
+            const int made = mkostemp(name, O_CLOEXEC);
+            if (made < 0)
+                return errno;
             close(made);
-            unlink(temporary.c_str());
-            linked = linkUnnamed(out, temporary);
-        }
-        if (linked == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
-            linked = errno;
-            unlink(temporary.c_str());
-        }
+            unlink(name);
+            return linkUnnamed(out, name);
+        };
+        for (int attempt = 0; attempt < 100 && linked == EEXIST; ++attempt)
+            linked = temporary.make(linkAside);
+        if (linked == 0)
+            linked = temporary.putOverTarget();
     }
     const SystemError closed = close(out) == 0 ? 0 : errno;
     result = linked ? linked : closed;
@@ -746,41 +812,15 @@
 #endif
     const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
 
-    // The temporary's name stays well inside NAME_MAX whatever the target's.
-    std::string temporary = temporaryName(target);
-    if (temporary.size() > PATH_MAX)
-        return ENAMETOOLONG;
-
-    PendingTemporary* const slot = threadTemporary();
-    auto setPending = [slot](int pending) {
-        if (slot)
-            slot->state.store(pending ? PendingTemporaryFile : NoTemporary);
-    };
-    int out;
-    {
-        SignalBlock block;
-        if (slot) {
-            slot->state.store(MakingTemporary);
-            if (dying.load()) { // the process ends in a moment
-                slot->state.store(NoTemporary);
-                return EINTR;
-            }
-        }
-        out = mkostemp(temporary.data(), O_CLOEXEC);
-        if (out < 0) {
-            setPending(0);
-            return errno;
-        }
-        if (slot)
-            std::memcpy(slot->path, temporary.c_str(), temporary.size() + 1);
-        setPending(1);
-    }
-    auto fail = [&](SystemError error, bool closeFile) {
-        if (closeFile)
-            close(out);
-        SignalBlock block;
-        unlink(temporary.c_str());
-        setPending(0);
+    Temporary temporary(target); // removed on every way out but the last
+    int out = -1;
+    if (const SystemError e = temporary.make([&out](char* name) {
+            out = mkostemp(name, O_CLOEXEC);
+            return out < 0 ? errno : 0;
+        }))
+        return e;
+    auto fail = [out](SystemError error) {
+        close(out);
         return error;
     };
 
@@ -788,31 +828,23 @@
     try {
         written = write(out);
     } catch (...) {
-        fail(0, true); // out of memory, say: no temporary stays behind
+        close(out); // out of memory, say: no temporary stays behind
         throw;
     }
     if (written)
-        return fail(written, true);
+        return fail(written);
     if (fchmod(out, mode) != 0)
-        return fail(errno, true);
+        return fail(errno);
     if (replaces && fchown(out, existing.st_uid, existing.st_gid) != 0) {
         // Keeping the owner is best effort: only a privileged user may give
         // a file away, and the write itself succeeded.
     }
     if (close(out) != 0)
-        return fail(errno, false);
+        return errno;
 
     if (release)
         release();
-    SignalBlock block;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const SystemError e = errno;
-        unlink(temporary.c_str());
-        setPending(0);
-        return e;
-    }
-    setPending(0);
-    return 0;
+    return temporary.putOverTarget();
 }
 
 } // namespace obsnip::platform
